When a head restarts or defers many nodes at once, they all wait the same fixed time and dial it again together. Spread these retries: each wait before a new attempt should vary per link, never below the configured delay and at most a fifth above it.

The redial loop waits in two ways before it tries again. redialDelay sleeps for exactly reconnLoopDelay, and a link that is deferred or has no room waits for exactly wait on shutdownCtx. Both durations are plain settings, which are probably the same on most nodes. Links that lose one head at the same moment therefore come back at nearly the same moment, and a head that defers a group of them gets the whole group again one waitDeferred later. The fixed wait preserves the burst that the head is trying to shed.

I stretch each wait by a random share of its own length, from nothing up to a fifth. Growing the delay after repeated failures would reduce the load too, but links that fail together would still grow in step, and recovery from a short outage would be slower. I only ever add time, because the configured values read as minimum waits and a deferred link should not return early. One helper serves both waits, so they follow the same rule, and the longer wait still ends as soon as shutdownCtx does.

The generator is seeded from nodeID, vfsName and linkIndex. This gives parallel links of one node different sequences as well, and it avoids std::random_device, which may throw when its source is unavailable and would then end the loop. The spread needs no unpredictability, only differences between links. A zero or negative delay is returned as it is, since a distribution with a negative upper bound is invalid. A delay under five nanoseconds gains nothing, because the division yields 0.

With the default reconnLoopDelay of 1 s, each link sleeps for 1 s today; afterwards it sleeps for somewhere between 1 s and 1.2 s. With waitDeferred at 60 s, the wait becomes 60 s to 72 s. A test should pin only these bounds and that a shutdown still cuts the deferred wait short. It should not expect exact values, because std::hash and the distribution differ between standard libraries.

@@ -1,4 +1,7 @@
 // The redial loop and the link call.
+#include <functional>
+#include <random>
+#include <string>
 #include <thread>
 
 #include "base/format.h"
@@ -44,7 +47,15 @@
 
 void headLink::ReConnectLoop() {
   auto self = shared_from_this();  // the loop keeps the link alive while it runs
-  auto redialDelay = [&] { std::this_thread::sleep_for(reconnLoopDelay); };
+  // Every wait before a new attempt is stretched by up to a fifth, differently on each link, so
+  // that links dropped or deferred together do not all dial the head again at the same moment.
+  std::mt19937_64 rng(std::hash<std::string>{}(nodeID + "/" + vfsName + "/" + std::to_string(linkIndex)));
+  auto spread = [&rng](std::chrono::nanoseconds d) -> std::chrono::nanoseconds {
+    if (d <= std::chrono::nanoseconds::zero()) return d;
+    std::uniform_int_distribution<std::chrono::nanoseconds::rep> extra(0, d.count() / 5);
+    return d + std::chrono::nanoseconds(extra(rng));
+  };
+  auto redialDelay = [&] { std::this_thread::sleep_for(spread(reconnLoopDelay)); };
   for (;;) {
     // 1. Shutdown is checked without waiting.
     if (shutdownCtx.IsDone()) return;
@@ -85,7 +96,7 @@
       else if (Is(err, ErrHeadDeferred))
         wait = waitDeferred;
       if (wait > std::chrono::nanoseconds::zero()) {
-        if (shutdownCtx.WaitFor(wait)) return;
+        if (shutdownCtx.WaitFor(spread(wait))) return;
         continue;
       }
       gaugeAdd();
